nGetSysInfo hands Java the driver and engine version texts, but not when either was built. The signature replies it already asks for carry a build month, day and year, and that information is dropped. Support staff comparing two installations with the same version text need it.

Please provide both dates on the SysInfo object as String fields `driverBuildDate` and `engineBuildDate`, written like 2004-03-09. When a reply holds no usable date, its field should stay as the constructor left it. A SysInfo class without these fields must keep working, with no extra error output about them.

nGetSysInfo sends MSG_GET_DRIVER_SIG and MSG_GET_ENGINE_SIG, and after each one it calls ExtractVersionText. That function copies the 81-byte reply into a local EngineSignature, formats the version into a 10-byte array and returns. The signature record goes out of scope at that point, so whatever else it carried is lost. Java ends up with the `driverVersion` and `engineVersion` texts, and nothing in them says when either component was built.

The missing data needs no new exchange with the engine. EngineSignature already has buildMonth, buildDay and buildYear accessors, which read bytes 28, 29 and 30 of the record, and buildYear adds 1980 to its byte. All three lie inside the bytes that ExtractVersionText already copies. The cause is simply that the helper produces a single text from a record that holds more.

Take a driver reply whose major version is 3, whose version characters are '7' and 'A', and whose bytes 28 to 30 are 3, 9 and 24. Under the present lines `driverVersion` becomes 3.7A and the date bytes disappear with the local record. Under the new lines `driverVersion` is still 3.7A, and `driverBuildDate` becomes 2004-03-09, because 24 plus 1980 is 2004.

I replace the helper with ExtractSignatureTexts, which returns a small SignatureTexts struct holding the version and the build date. The alternative is a second helper that extracts the date separately, but Extract reads the reply in sequence, so a second call would continue after the 81 bytes already consumed. Reading the record once and taking both texts from it avoids that problem. It also keeps the driver's values and the engine's values together in nGetSysInfo.

The order of the exchanges matters and stays as it is. `eng` is shared, so the driver's reply has to be extracted before the engine's signature is requested. With the struct returned by value, both texts are copied out at that moment, and the existing comment about the next reply taking the place of this one remains true. If either request fails, the method still returns JNI_FALSE at the same point.

For the format I choose year, month and day with leading zeros. Such texts sort correctly as plain strings and cannot be misread as day-first or month-first. Three separate int fields per component would also work, but that makes six fields for two dates, and the version is already delivered as finished text. One String per component fits better with what the Java side receives today.

A date needs a validity check that the version does not have. A short reply leaves the rest of EngineSignature at zero, and formatting those zeros would give 1980-00-00, which looks like data but is not. HasBuildDate therefore requires a month from 1 to 12 and a day from 1 to the length of that month. If the check fails, the date text is empty.

The month lengths come from a table in which February has 29 days. I deliberately do not check leap years, because the aim is to reject zeroed or garbage bytes, not to provide a calendar. The consequence is that 29 February passes in any year, while 30 February, 31 April and month 13 are rejected. For a value that is only displayed or compared, that level of checking is enough.

As an example of a short reply, suppose the engine answers with only 28 bytes, so that bytes 0 to 27 are present. The version text is complete, since the major version and the two characters sit at offsets 25 to 27. The month byte reads as 0, so HasBuildDate returns false and `engineBuildDate` is not set. The present lines give the same `engineVersion` for this reply, so a missing date costs the caller nothing.

The second compatibility question is the Java class. FieldSetter skips a field that is missing, but it first describes the NoSuchFieldError on the error stream. Calling `fields.String` directly would therefore be safe with a SysInfo class that lacks the new fields, yet it would print up to two errors on every call. That is the right behaviour for required fields and the wrong one for optional ones.

So StoreBuildDate first asks DeclaresField, which calls GetFieldID and clears the exception when the lookup fails. Only when the field exists does it go through FieldSetter, which keeps the string conversion in one place. The price is a second lookup of the same field, which is negligible beside three engine exchanges. The check belongs only to the build dates; the version fields keep their existing reporting.

When there is no date, StoreBuildDate returns before any lookup and leaves the field as the object's constructor set it, which is probably null. I prefer that to storing an empty string, because Java code can then test for an absent date in the usual way. A missing date is also no reason to fail the whole call, so the boolean result does not depend on it. I extend the comment above nGetSysInfo to say so.

The date array has 16 bytes, although the finished text needs only 11 including its terminator. The spare room covers the widest values that three byte-sized inputs could print, so the compiler has no reason to suspect truncation. The version array keeps its 10 bytes. As an array member of the struct it still gives its full size to sizeof, so the old remark about the reference parameter can be replaced with a shorter one.

Tests should pin down the 2004-03-09 example for both components, using different dates so that a swap of driver and engine would show. They should also cover a reply that ends before the month byte, a month of 13, and day 31 in April, each expecting the correct version text and an untouched date field. A further case should use a SysInfo class without the two fields and expect a successful call, no pending exception, and nothing about them described on the error stream.

@@ -1,5 +1,6 @@
 // nIdPhysicals, nIdLogicals, nIdComponents and nGetSysInfo: lists of tags and system information.
 #include <array>
+#include <cstdio>
 
 #include "byte_view.h"
 #include "com_qel_sysmgt_raidmgr_dataproc_MarloDataProc.h"
@@ -60,13 +61,45 @@
     return true;
 }
 
-// An 81-byte signature reply, zero where the reply is shorter, as its "%d.%c%c" version text.
-void ExtractVersionText(char (&text)[10]) {
+// What nGetSysInfo takes from one signature reply: the "%d.%c%c" version text and the build date
+// as "YYYY-MM-DD", empty when the reply holds no usable date.
+struct SignatureTexts {
+    char version[10] = {};
+    // Wider than the 11 bytes a date needs, so that any three byte-sized values would fit.
+    char buildDate[16] = {};
+};
+
+// True when the record's month and day can be a date. A reply too short to reach them leaves them
+// zero, which is no date.
+bool HasBuildDate(const EngineSignature& signature) {
+    // February has 29 days here whatever the year: this keeps out zeroed and garbage bytes, it is
+    // not a calendar.
+    static constexpr std::array<uint8_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint8_t month = signature.buildMonth();
+    const uint8_t day = signature.buildDay();
+    if (month < 1 || month > kDaysInMonth.size()) return false;
+    return day >= 1 && day <= kDaysInMonth[month - 1];
+}
+
+// The build date, year first so that the texts sort by date; `text` is left empty without one.
+void FormatBuildDate(const EngineSignature& signature, char (&text)[16]) {
+    text[0] = '\0';
+    if (!HasBuildDate(signature)) return;
+    const unsigned month = signature.buildMonth();
+    const unsigned day = signature.buildDay();
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", signature.buildYear(), month, day);
+}
+
+// The texts of the 81-byte signature reply in eng, zero where the reply is shorter. Extracting
+// moves on through the reply, so both texts are taken from the one copy.
+SignatureTexts ExtractSignatureTexts() {
     EngineSignature signature;
     eng.Extract(signature.bytes.data(), EngineSignature::kSize);
-    // The parameter is a reference to the array, so sizeof gives its full 10 bytes; with a plain
-    // char pointer it would give the size of the pointer.
-    FormatEngineVersion(signature, text, sizeof text);
+    SignatureTexts texts;
+    // The member is an array, so sizeof gives its full 10 bytes.
+    FormatEngineVersion(signature, texts.version, sizeof texts.version);
+    FormatBuildDate(signature, texts.buildDate);
+    return texts;
 }
 
 // One nGetSysInfo message, which carries no input; true when it succeeded, otherwise traced.
@@ -77,6 +110,22 @@
     const EngineStatus status = eng.Send(message, 0);
     if (status != 0) TraceFormat(env, self, "JNI.nGetSysInfo(): %s failed, error = 0x%08x.", messageName, status);
     return status == 0;
+}
+
+// True when `cls` has the field. A failed lookup leaves a NoSuchFieldError pending; it is cleared
+// without being described, since the fields asked for here are optional.
+bool DeclaresField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    if (env->GetFieldID(cls, name, signature) != nullptr) return true;
+    env->ExceptionClear();
+    return false;
+}
+
+// A build date into the String field `name` of the object behind `fields`, whose class is
+// `infoClass`. Without a date, or in a class that lacks the field, nothing is set. FieldSetter
+// alone would skip a missing field too, but would report it on the error stream at every call.
+void StoreBuildDate(JNIEnv* env, FieldSetter& fields, jclass infoClass, const char* name, const char* buildDate) {
+    if (buildDate[0] == '\0') return;
+    if (DeclaresField(env, infoClass, name, kStringSignature)) fields.String(name, buildDate);
 }
 
 }  // namespace
@@ -138,19 +187,19 @@
 }
 
 // Asks three questions in turn and builds the Java object only once all have been answered, so a
-// failed one leaves the `sysInfo` field as it was.
+// failed one leaves the `sysInfo` field as it was. The build dates of the driver and the engine
+// are extras: a reply without a usable date, or a SysInfo class without the fields for them, does
+// not change the result.
 JNIEXPORT jboolean JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nGetSysInfo(JNIEnv* env,
                                                                                           jobject self) noexcept {
     const NativeCallLock lock;
-    char driverVersion[10] = {};
     if (!AskSystem(env, self, MSG_GET_DRIVER_SIG, "MSG_GET_DRIVER_SIG")) return JNI_FALSE;
     // Extracted before the next question is sent, because eng is shared and the next reply takes
     // the place of this one.
-    ExtractVersionText(driverVersion);
-
-    char engineVersion[10] = {};
+    const SignatureTexts driver = ExtractSignatureTexts();
+
     if (!AskSystem(env, self, MSG_GET_ENGINE_SIG, "MSG_GET_ENGINE_SIG")) return JNI_FALSE;
-    ExtractVersionText(engineVersion);
+    const SignatureTexts engine = ExtractSignatureTexts();
 
     // Bytes a short reply does not provide read as 0.
     std::array<uint8_t, kSystemInfoSize> systemRecord{};
@@ -165,8 +214,11 @@
     const NewInfo sysInfo = MakeInfoObject(env, kSysInfoClass);
     if (!sysInfo) return JNI_FALSE;
     FieldSetter fields(env, sysInfo.infoClass.get(), sysInfo.object.get());
-    fields.String("driverVersion", driverVersion);
-    fields.String("engineVersion", engineVersion);
+    fields.String("driverVersion", driver.version);
+    fields.String("engineVersion", engine.version);
+    // Set only when there is a date and a field for it; otherwise the constructor's value stays.
+    StoreBuildDate(env, fields, sysInfo.infoClass.get(), "driverBuildDate", driver.buildDate);
+    StoreBuildDate(env, fields, sysInfo.infoClass.get(), "engineBuildDate", engine.buildDate);
     fields.String("osType", osType);
     // The major and minor versions are single bytes, at offsets 20 and 21 of the record, so each
     // lies between 0 and 255.
